The manual's column topic does not let a reader check a column by hand. The wood text cites NDS equation 3.7-1 for Cp without writing it out, its 4x4 post example stops at the slenderness ratio, and it doesn't say how Kf enters the calculation. The steel text mentions Fa and Cc without giving their formulas or an example.

Please write out the wood and steel column formulas, explain the symbols they use, and carry one example of each material through to an allowable load in pounds. Readers need this to compare a printed result with their own figures.

The wood text explains le/d and its limit of 50, then says only that Cp follows NDS equation 3.7-1. The symbol table does give FcE, KcE = 0.3 and c = 0.8, so most of the inputs are there. What is missing is the equation that combines them, and the stress that FcE is compared with. A reader without the NDS at hand cannot get from those symbols to a load.

The example shows the gap clearly. For a 3-1/2 inch post, 8 feet high, with Ke = 1.0, the present text gives 96 / 3.5 = 27.4, notes that this is within 50 and stops. That tells the reader the post is permitted, but not what it can carry. The steel text is shorter still: it gives P = A x Fa, refers to AISC for Fa, names Cc and ends there.

I want to keep the existing example and continue it, because its geometry is already set up and a second post would only repeat the slenderness step. It needs two assumed values, E adjusted = 1,600,000 psi and Fc* = 1,500 psi. I state them as assumptions and tie them to no species or grade, so the text makes no claim about the program's species data.

With those values, FcE is 0.3 x 1,600,000 / (96 / 3.5)², which is 638 psi. The rounded ratio 27.4 would give 639 instead, so the formula in the text shows 96 / 3.5 itself, and the comment above the entry records that choice. The ratio R = FcE / Fc* is then 0.425, Cp is 0.379, and the area of 12.25 square inches gives P = 12.25 x 1,500 x 0.379 = 6,964 pounds. Today the same post yields only 27.4.

I write the Cp equation in terms of R because (1 + R) / (2 x c) appears twice in it, and spelling out FcE / Fc* each time would make a plain-text line hard to read. R, Fc*, A and P then need rows in the symbol table, since a formula with undefined letters would repeat the present fault. The sentence that introduces the Kf table also gains the statement that Kf multiplies Cp. Without it, a reader would not know what to do with 0.6 or 0.75.

For steel, Fa has two formulas, and Cc separates them. Giving only the first would mislead anyone with a slender column, because the permitted range runs up to Kl/r = 200 and Cc for 36,000 psi steel is 126.1. I therefore give both ranges and define Cc as sqrt(2 x pi² x E / Fy). At Kl/r = Cc the two formulas should agree, and they do: each reduces to 6/23 of Fy. That is a useful check that neither has been mistyped, and it means that assigning the boundary to the first range is harmless.

The steel example uses a 3 inch standard pipe at the same 8 foot height, with A = 2.23 square inches and r = 1.16 inches. With K = 1.0, Kl/r is 82.8, below 126.1, so the first range applies. X is 0.66 and Fa works out to about 15,045 psi. I show it as about 15,000 psi, which gives P = 2.23 x 15,000 = 33,450 pounds. The comment records the unrounded stress so that a later maintainer does not take the difference for an arithmetic error. The text says that Fy and E are preset, so the example states the values it assumes. Whether the program's presets are the same 36,000 and 29,000,000 psi still has to be checked.

I considered computing these figures in code when the entry is filled. That would put a column calculation inside a function that only writes manual text, and its result could drift away from the design code without anyone noticing. Fixed text with the arithmetic recorded in a comment matches how the wood example is already handled. I also considered putting the steel symbols in the wood table, but steel's E and Fa mean nothing to someone reading about a wood post. A short table at the end of the steel text keeps each symbol near its formula.

The surrounding structure needs no change. The help manual calls WriteColumns(manual), and that call stays as it is, as do the entry numbers used here. The steel entry must still end in a blank line, because the next entry's text follows it. The new text uses "\n" breaks like the rest, which ManualLines turns into CR LF. The superscript 2 already appears in the FcE row, and the only new character of that sort is the superscript 3. How the help form displays it should probably be checked once on screen.

A test should confirm that entry 35 contains both the Cp formula and 6,964 pounds, that entry 56 contains both Fa ranges and 33,450 pounds, and that entries 35, 55 and 56 still end in a blank line. It could also recompute the two examples from their stated inputs, allowing for the rounding of Fa. Any existing check that compares these three entries word for word would need its expected text brought into line, so I would look for one first.

@@ -10,7 +10,9 @@
 void WriteWoodColumns(state::ManualText& manual)
 {
     // The worked example's figures: 8 feet is 96 inches, and 96 / 3.5 = 27.43, shown as 27.4,
-    // which is under the limit of 50.
+    // which is under the limit of 50. FcE is taken from the unrounded ratio, 480,000 / 752.3 = 638,
+    // so R = 638 / 1,500 = 0.425. Then Cp = 0.8906 - sqrt(0.7932 - 0.5313) = 0.379, and
+    // P = 12.25 x 1,500 x 0.379 = 6,964.
     manual[35] = ManualLines(
         "COLUMN DESIGN\n"
         "\n"
@@ -22,12 +24,24 @@
         "\n"
         "The effective length is le = unbraced length x Ke, with Ke from NDS appendix G, Table G1; Ke is 1.0 in most "
         "residential cases. The slenderness ratio le/d may be at most 50. The column stability factor Cp follows NDS "
-        "equation 3.7-1.\n"
+        "equation 3.7-1:\n"
+        "\n"
+        "\tCp = (1 + R) / (2 x c) - sqrt(((1 + R) / (2 x c))² - R / c), with R = FcE / Fc*\n"
+        "\n"
+        "Fc* is the compression design value parallel to grain with every adjustment but Cp applied. The allowable "
+        "load is P = A x Fc* x Cp, with A the area of the section.\n"
         "\n"
         "Example: a 4x4 post, 3-1/2 inches thick, with an unbraced height of 8 feet and Ke = 1.0 has le/d = 96 / 3.5 "
-        "= 27.4, well within the limit of 50.\n"
+        "= 27.4, well within the limit of 50. With E adjusted = 1,600,000 psi and Fc* = 1,500 psi, the same post "
+        "has:\n"
         "\n"
-        "Built-up columns use the factor Kf (NDS 15.3):\n"
+        "\tFcE\t= 0.3 x 1,600,000 / (96 / 3.5)² = 638 psi\n"
+        "\tR\t= 638 / 1,500 = 0.425\n"
+        "\tCp\t= 0.379\n"
+        "\tA\t= 3.5 x 3.5 = 12.25 square inches\n"
+        "\tP\t= 12.25 x 1,500 x 0.379 = 6,964 pounds\n"
+        "\n"
+        "Built-up columns use the factor Kf (NDS 15.3), which multiplies Cp:\n"
         "\n"
         "\t0.6\tnailed\n"
         "\t0.75\tbolted\n"
@@ -46,6 +60,10 @@
         "\tFcE\t= KcE x E adjusted / (le/d)²\n"
         "\tKcE\t= 0.3 for visually graded and machine evaluated lumber\n"
         "\tc\t= 0.8 for sawn lumber\n"
+        "\tFc*\tthe compression value parallel to grain, with every adjustment but Cp\n"
+        "\tR\t= FcE / Fc*\n"
+        "\tA\tthe area of the section, in square inches\n"
+        "\tP\t= A x Fc* x Cp, the allowable load, in pounds\n"
         "\tCF, Cd, Cm\tas in beam design\n"
         "\td1 (or d2)\tthe unbraced height, in feet\n"
         "\n");
@@ -55,6 +73,9 @@
 // line.
 void WriteSteelColumns(state::ManualText& manual)
 {
+    // The worked example's figures: Cc = sqrt(2 x pi² x 29,000,000 / 36,000) = 126.1, and
+    // 96 / 1.16 = 82.8 is below it, so the first range applies. Fa comes to 15,045 psi, shown as
+    // about 15,000, and P = 2.23 x 15,000 = 33,450.
     manual[56] = ManualLines(
         "STEEL COLUMN DESIGN\n"
         "\n"
@@ -63,7 +84,28 @@
         "columns cannot be entered. Enter the axial load in pounds and the unbraced height in feet.\n"
         "\n"
         "The slenderness ratio Kl/r may be at most 200. The allowable load is P = A x Fa, with Fa from AISC E-E2 and "
-        "Cc.\n"
+        "Cc. The value Cc = sqrt(2 x pi² x E / Fy) divides two ranges:\n"
+        "\n"
+        "\tKl/r up to Cc\tFa = (1 - X² / 2) x Fy / (5/3 + 3 x X / 8 - X³ / 8), with X = (Kl/r) / Cc\n"
+        "\tKl/r above Cc\tFa = 12 x pi² x E / (23 x (Kl/r)²)\n"
+        "\n"
+        "Example: a 3 inch standard pipe with A = 2.23 square inches, r = 1.16 inches, an unbraced height of 8 feet "
+        "and K = 1.0 has Kl/r = 96 / 1.16 = 82.8, within the limit of 200. With Fy = 36,000 psi and E = 29,000,000 "
+        "psi, Cc is 126.1, so the first range applies. X is 0.66, Fa is about 15,000 psi, and P = 2.23 x 15,000 = "
+        "33,450 pounds.\n"
+        "\n"
+        "Symbols for steel columns\n"
+        "\n"
+        "\tK\tthe effective length factor\n"
+        "\tl\tthe unbraced height, in inches\n"
+        "\tr\tthe radius of gyration of the section, in inches\n"
+        "\tA\tthe area of the section, in square inches\n"
+        "\tFy\tthe yield stress of the steel, in psi\n"
+        "\tE\tthe modulus of elasticity of the steel, in psi\n"
+        "\tCc\tthe slenderness ratio that divides the two ranges of Fa\n"
+        "\tX\t= (Kl/r) / Cc\n"
+        "\tFa\tthe allowable axial stress, in psi\n"
+        "\tP\t= A x Fa, the allowable load, in pounds\n"
         "\n");
     // Entry 57 closes the columns topic's text; the steel beam topic starts separately at entry
     // 58.
